When a font is created at a large size or with a wide character range, its glyphs may not fit in the largest atlas, 2048 x 2048. The characters placed past the bottom edge are then lost or cut off without any sign, even though much of the atlas is still empty. Such fonts should use that space, so that more characters survive. A character that still finds no room should draw nothing rather than a fragment, and should keep its advance. The line height must not change. Fonts whose glyphs fit today must keep exactly the layout they have.

CreateIt sorts the cells by area, asks ComputeAtlasSize for a size and lets PlaceCells lay the cells out in rows. ComputeAtlasSize starts with w and h at Font_AtlasMaxSize and lowers them only after a size has fitted. The result 2048 x 2048 therefore means either that this size fits or that no size does. CreateIt does not ask which of the two it got. It stores whatever corners PlaceCells returns and copies the glyphs.

When the rows are too tall, the last ones start near or below the bottom edge. CopyGlyph clips to the atlas, so such a glyph arrives without its lower rows or not at all, yet s_x, s_y and s_w still describe a full cell. Plain drawing uses the rows where FindInk finds ink, so it shows a fragment or nothing. The gradient variants probably hand over the whole cell, including the part outside the texture.

Rows also waste a lot of space. Each row is as tall as its tallest cell, so everything under a shorter neighbour stays empty. Sorting by area does not prevent this, because a wide low cell and a narrow tall one can have the same area and share a row.

Three cells show it, with the gap of 2: A is 1200 x 1500, B and C are 800 x 600 each. Today A goes to (0, 0) and B to (1202, 0). C would start at x 2004, so it wraps to y 1502 and would end at 2102. That is 54 rows past the edge, and they are cut off, while more than 1400 rows below B stay empty.

Drawing finds a glyph only through its own s_x and s_y, so nothing forces the cells into rows. I can place them anywhere as long as they do not overlap and keep their gap. That makes a skyline packer the natural choice: it remembers, from left to right, how far down the atlas is taken, and puts each cell at the highest free place. In the example A and B stay where they are, and C goes to (1202, 602) and ends at row 1202, so all three are complete.

I do not want to put this into ComputeAtlasSize or PlaceCells. Both are public, the gamepack tool calls them for its own atlases, and tests call ComputeAtlasSize directly. Changing them would move cells in fonts that are fine today. The packer therefore stays local to this file and runs only after the row layout has failed at the largest size. A font that fits passes one extra check and keeps its corners.

The check itself is simple: a cell fits when its right and bottom ends lie within s_bw and s_bh, and an empty cell always fits. When ComputeAtlasSize has found a size, every cell passes. When it has not, the cells past the edge reveal it, so no extra return value is needed.

No single sorting order is best for a skyline. I try the tallest first, then the largest area, then the widest, and keep the layout with the most complete cells. The rows take part as the starting candidate, so the result never holds fewer complete cells than rows of the same list would. With at most 256 cells, three attempts cost little next to rendering the glyphs.

The gap needs care at the borders. Each box is enlarged by one gap to the right and below, and the area is enlarged by the same amount. A cell may then touch the right or bottom edge of the atlas, while two neighbours always stay 2 apart.

Two more sources of room are cheap once the rows have failed. The space has no ink, so its cell only takes room from a letter; giving it width 0 leaves its advance in s_shift alone. Identical pictures can also share one cell. A face returns its missing-glyph shape for characters it lacks, so a range that starts at 1 probably holds that same shape for most of the codes 1 to 31.

Finding those duplicates must not mean holding every glyph, because CreateIt deliberately keeps only one in memory and the glyphs are large in exactly this case. I keep the box size, origin_y and a hash for each picture, and on a match I render the first glyph again and compare the bytes. A hash collision then costs some room but never shows a wrong character. The origin_y belongs in the key because it decides how many blank rows lie above the ink. The glyph's origin_x and cellinc_x do not, because offset and advance are stored per code.

Some fonts are too large for any layout. For a character without room I set s_w to 0 and leave its corner at 0, so FindInk finds no ink and plain drawing skips it. A gradient gets a quad without width, as it probably does today for glyphs without a bitmap. This is a visible difference: a glyph that used to appear cut off now does not appear. I think that is better than a fragment, and the advance stays, so the text around it does not move.

I must not clear s_h for such a character. LoadFromStream has no stored line height and takes the tallest entry of s_h, so a zero there could make a saved font come back with a smaller line height than the one created. Keeping the height and dropping only the width avoids this. The record's fields and their order are unaffected, since only the values of the corners and widths differ.

A test should create a font over a wide range at a size where the rows exceed 2048. It should check that every cell with a width lies inside the atlas, and that two cells are either identical or apart by the gap. It should also check that s_shift is unaffected by a missing cell, and that saving and loading gives a line height no smaller than the created one. A second test at a small size should compare the corners with those of ComputeAtlasSize followed by PlaceCells, to pin down that ordinary fonts are laid out as before.

@@ -5,16 +5,20 @@
  * texture, so InitTexture has to run before a loaded font can draw. The Draw_String variants all
  * go through DrawLine, which lets Place_String walk the pen and chooses the drawing call for each
  * glyph. The per-character arrays are indexed by the byte itself, not by its distance from
- * s_first.
+ * s_first. Glyphs that overflow the largest atlas in rows are packed more tightly by CreateIt; one
+ * that still finds no room gets a width of 0 and draws nothing.
  */
 #include "runner/resources/Font_Class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "platform/font/Font.h"
 #include "platform/signal/Signal.h"
@@ -31,6 +35,153 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// ---- packing cells that overflow the rows ----
+
+// Whether the cell lies whole within a w x h atlas. An empty cell needs no room.
+bool CellFits(const RFontCell& cell, int32_t w, int32_t h) {
+  if (cell.w <= 0 || cell.h <= 0) return true;
+  return int64_t{cell.x} + cell.w <= w && int64_t{cell.y} + cell.h <= h;
+}
+
+size_t CountFitting(const std::vector<RFontCell>& cells, int32_t w, int32_t h) {
+  return size_t(std::count_if(cells.begin(), cells.end(),
+                              [&](const RFontCell& cell) { return CellFits(cell, w, h); }));
+}
+
+// From x on, w columns of the area are taken down to row y.
+struct RSkyStep {
+  int32_t x = 0, y = 0, w = 0;
+};
+
+// Packs boxes into an area from its top. The steps run from left to right and always cover the
+// whole width. In an area 100 wide, a box of 30 x 20 leaves the steps (0, 20, 30) and (30, 0, 70);
+// a box of 50 x 10 then goes to (30, 0).
+class TSkyline {
+ public:
+  TSkyline(int32_t w, int32_t h) : s_w(w), s_h(h), s_steps{RSkyStep{0, 0, w}} {}
+
+  // Puts a box at the highest free place, the leftmost of equals. False, with x and y untouched,
+  // when there is none. Both sizes must be above 0.
+  bool Place(int32_t w, int32_t h, int32_t& x, int32_t& y) {
+    size_t best = s_steps.size();
+    int32_t top = 0;
+    for (size_t i = 0; i < s_steps.size() && s_steps[i].x + w <= s_w; i++) {
+      const int32_t at = TopAt(i, w);
+      if (at + h <= s_h && (best == s_steps.size() || at < top)) {
+        best = i;
+        top = at;
+      }
+    }
+    if (best == s_steps.size()) return false;
+    x = s_steps[best].x;
+    y = top;
+    Cover(best, w, top + h);
+    return true;
+  }
+
+ private:
+  // The first row that is free in all w columns from step i on. The caller has checked that these
+  // columns lie within the area, so the steps cannot run out.
+  int32_t TopAt(size_t i, int32_t w) const {
+    int32_t top = 0;
+    for (int32_t left = w; left > 0; i++) {
+      top = std::max(top, s_steps[i].y);
+      left -= s_steps[i].w;
+    }
+    return top;
+  }
+
+  // Takes the w columns from step i on down to row bottom: one new step replaces the steps below
+  // it, and the last of these may keep its right part.
+  void Cover(size_t i, int32_t w, int32_t bottom) {
+    const RSkyStep added{s_steps[i].x, bottom, w};
+    s_steps.insert(s_steps.begin() + std::ptrdiff_t(i), added);
+    i++;
+    while (w > 0) {
+      RSkyStep& step = s_steps[i];
+      const int32_t cut = std::min(w, step.w);
+      step.x += cut;
+      step.w -= cut;
+      w -= cut;
+      if (step.w == 0) s_steps.erase(s_steps.begin() + std::ptrdiff_t(i));
+    }
+  }
+
+  int32_t s_w, s_h;
+  std::vector<RSkyStep> s_steps;
+};
+
+// Places the cells in list order. One without room is put below the atlas, where CellFits rejects
+// it, and smaller cells after it may still find a place.
+void PackSkyline(std::vector<RFontCell>& cells, int32_t w, int32_t h, int32_t gap) {
+  // Every box includes the gap to its right and below it. The area is larger by one gap, so that
+  // a cell may still touch the right and bottom edges of the atlas.
+  TSkyline sky(w + gap, h + gap);
+  for (RFontCell& cell : cells) {
+    cell.x = cell.y = 0;
+    if (cell.w <= 0 || cell.h <= 0) continue;
+    if (!sky.Place(cell.w + gap, cell.h + gap, cell.x, cell.y)) cell.y = h;
+  }
+}
+
+// Leaves the cells in the layout that holds the most of them whole: rows, or a skyline filled in
+// one of several orders, since no single order is the best for every typeface.
+void PackTightly(std::vector<RFontCell>& cells, int32_t w, int32_t h, int32_t gap) {
+  using TOrder = int64_t (*)(const RFontCell&);
+  const TOrder orders[] = {
+      [](const RFontCell& c) { return int64_t{c.h}; },
+      [](const RFontCell& c) { return int64_t{c.w} * c.h; },
+      [](const RFontCell& c) { return int64_t{c.w}; },
+  };
+  CFont::PlaceCells(cells, w, gap, gap);
+  size_t most = CountFitting(cells, w, h);
+  const std::vector<RFontCell> list = cells;
+  for (const TOrder order : orders) {
+    if (most == list.size()) return;
+    std::vector<RFontCell> tried = list;
+    // Stable, so that the layout is repeatable.
+    std::stable_sort(tried.begin(), tried.end(), [order](const RFontCell& a, const RFontCell& b) {
+      return order(a) > order(b);
+    });
+    PackSkyline(tried, w, h, gap);
+    const size_t fitting = CountFitting(tried, w, h);
+    if (fitting > most) {
+      most = fitting;
+      cells = std::move(tried);
+    }
+  }
+}
+
+// Takes every cell out of the list whose picture equals that of an earlier one, and returns the
+// codes as pairs: the one taken out, then the one whose cell it shares.
+std::vector<std::pair<int32_t, int32_t>> ShareCells(
+    std::vector<RFontCell>& cells, const std::function<TGlyph(int32_t)>& glyph) {
+  // The box, its height above the base line and a hash of its bytes. The offset and the advance
+  // are stored per code, so glyphs that differ only in these can share.
+  using TPictureKey = std::tuple<int32_t, int32_t, int32_t, size_t>;
+  std::map<TPictureKey, int32_t> owners;
+  std::vector<std::pair<int32_t, int32_t>> shared;
+  std::vector<RFontCell> kept;
+  for (const RFontCell& cell : cells) {
+    const TGlyph g = glyph(cell.c);
+    if (!g.bits.empty()) {
+      const std::string_view bits(reinterpret_cast<const char*>(g.bits.data()), g.bits.size());
+      const TPictureKey key{g.blackbox_x, g.blackbox_y, g.origin_y,
+                            std::hash<std::string_view>{}(bits)};
+      const auto [owner, fresh] = owners.try_emplace(key, cell.c);
+      // Equal hashes are no proof, so the owner is rendered again and compared. That way no more
+      // than two glyphs are held at a time.
+      if (!fresh && glyph(owner->second).bits == g.bits) {
+        shared.emplace_back(cell.c, owner->second);
+        continue;
+      }
+    }
+    kept.push_back(cell);
+  }
+  cells = std::move(kept);
+  return shared;
 }
 
 }  // namespace
@@ -165,7 +316,7 @@
     s_FontHeight = std::max(s_FontHeight, s_h[c]);
     if (c == 32) space = space_advance(g);
   }
-  // The space keeps an empty cell as wide as its advance.
+  // The space keeps an empty cell as wide as its advance, unless the atlas runs out of room below.
   if (s_h[32] == 0) s_h[32] = tm.height;
   if (s_w[32] == 0) {
     // The loop above did not measure the space if 32 lies outside the range. GetCharShift then
@@ -187,9 +338,24 @@
   // ComputeAtlasSize placed a copy of the cells, so the corners are filled in here. Width and gaps
   // must be the ones it was given, or the rows may no longer fit the height it chose.
   PlaceCells(cells, s_bw, Font_CellGap, Font_CellGap);
+  std::vector<std::pair<int32_t, int32_t>> shared;
+  if (CountFitting(cells, s_bw, s_bh) < cells.size()) {
+    // Not even the largest atlas holds the rows. The space has no ink, so it gives up its cell and
+    // keeps only its advance; equal pictures share one cell, and the rest is packed tightly.
+    std::erase_if(cells, [](const RFontCell& cell) { return cell.c == 32; });
+    s_w[32] = 0;
+    shared = ShareCells(cells, glyph);
+    PackTightly(cells, s_bw, s_bh, Font_CellGap);
+  }
 
   // Glyphs are rendered again for the copy, so that only one is held at a time.
   for (const RFontCell& cell : cells) {
+    if (!CellFits(cell, s_bw, s_bh)) {
+      // No room: without a width the character draws nothing, not a fragment. Its advance stays,
+      // and so does its height, from which LoadFromStream takes the line height.
+      s_w[cell.c] = 0;
+      continue;
+    }
     s_x[cell.c] = cell.x;
     s_y[cell.c] = cell.y;
     if (cell.c == 32) continue;
@@ -203,6 +369,12 @@
     CopyGlyph(g.bits.data(), g.blackbox_x, g.blackbox_y, Font_GlyphRowBytes(g.blackbox_x), cell.x,
               cell.y + tm.ascent - g.origin_y, cell);
   }
+  // The width is copied too, since it is 0 when the owner of the cell found no room.
+  for (const auto& [c, owner] : shared) {
+    s_x[c] = s_x[owner];
+    s_y[c] = s_y[owner];
+    s_w[c] = s_w[owner];
+  }
 }
 
 int32_t CFont::PlaceCells(std::vector<RFontCell>& cells, int32_t width, int32_t hgap,
@@ -236,6 +408,8 @@
     // start of a row.
     return widest <= width && PlaceCells(cells, width, hgap, vgap) <= height;
   };
+  // This size is also the result when nothing fits. The caller can tell by the cells that
+  // PlaceCells then puts past its edges.
   w = h = Font_AtlasMaxSize;
   int32_t width = w, height = h;
   // Height is halved first, then width, and w and h change only after a size has fitted. A single
@@ -322,7 +496,8 @@
     return false;
   }
   s_bytes.assign(atlas->Memory(), atlas->Memory() + atlas->Size());
-  // The line height is not in the record, so it is taken from the tallest cell.
+  // The line height is not in the record, so it is taken from the tallest cell. Characters that
+  // found no room in the atlas count as well: they have lost their width, not their height.
   s_FontHeight = *std::max_element(s_h.begin(), s_h.end());
   return true;
 }
@@ -357,7 +532,7 @@
     for (int32_t y = y0; y < y1; y++) {
       const uint8_t* row = &s_bytes[size_t(y) * size_t(s_bw)];
       // The max keeps the end of the search from falling before its start when the clipped cell
-      // has no width.
+      // has no width, as for a character that found no room in the atlas.
       if (std::any_of(row + x0, row + std::max(x0, x1), [](uint8_t a) { return a != 0; })) {
         if (first < 0) first = y;
         last = y;
